The layout of ls is checked on a single four-entry listing, so padding that merely suits those names and sizes would still pass. Extend the tests to a second listing with kana, Hangul, accented and escaped names and larger sizes, with its exact text both in a pipe and on a terminal. Also check that terminal lines stay equally wide when a listing holds only folders, has no known times, or mixes the two. The width cases should include kana, Cyrillic, and broken bytes next to valid characters. Misaligned columns are easy to introduce and hard to notice.

The layout test feeds ListingText one set of four entries and compares the result with exact text for a pipe and for a terminal. The remaining cases are empty listings. The exact text is a good check, but it describes only one combination of column widths. The widest name is "中文目录" at 8 columns, the widest size is "1,234,567" at 9 columns, and the widest time is 23 columns.

That means the terminal expectation cannot tell widths measured from the entries apart from widths that happen to equal 8, 9 and 23. A layout with those three numbers written in as constants would satisfy it completely. The header promises more than that: columns are padded to line up, with East Asian wide characters counted as two columns. A second listing with different maxima is the direct way to pin this down.

For the second listing I choose names whose byte counts and column counts differ by different amounts. "ひらがな.txt" is 16 bytes and 12 columns, "한글" is 6 bytes and 4 columns, and "é.txt" is 6 bytes and 5 columns. The fourth name is the escaped control sequence, which is plain ASCII and takes 7 columns. The largest size, 805306368, is printed as "805,306,368" and needs 11 columns. Both the name and the size column are therefore wider than in the existing listing, and the expected spacing has to change with them.

As an example, take "한글" as a folder. In the new listing its name needs 8 columns of padding to reach 12, then come two separating spaces, then ten more spaces before the right-aligned "-", which makes 20 spaces in all. If the name column stayed at 8 and the size column at 9, there would be only 14 spaces, and the comparison would fail. Today nothing in the layout cases would catch that. The same entry in a pipe is simply the name, "-1", the time and "d", separated by TABs, so the pipe expectation also confirms that neither padding nor grouping leaks into what scripts read.

Exact text becomes hard to read when repeated for many small listings, so for the remaining shapes I prefer to check properties. For each listing, every terminal line must begin with the entry's name, end with its kind character, and be as wide as the first line of that listing. There must be exactly one line per entry, in the order given. I measure with DisplayWidth rather than with the string length, because lines that look aligned on a terminal have different byte counts as soon as names mix scripts.

Three listings are worth this treatment. In the first, every entry is a folder, so the size column holds only "-". In the second, every time is "-", and the sizes 999 and 1000 fall on either side of the first thousands separator, so the size text goes from three columns to five. In the third, a file without a time stands beside a folder without a size. In the second listing, "é" takes one column and "中文.zip" takes eight, so the shorter name needs seven columns of padding before the two lines can match.

I deliberately do not pin how narrow a column becomes when it holds nothing but "-". The header says that columns line up, but it does not say whether a column has a minimum width, so an exact expectation there would invent a rule. Equal line widths follow from what is documented. The cost is that these property checks alone would accept a column that is too wide, and for the name and size columns the exact text of the second listing covers that.

Since these checks lean on DisplayWidth, its own table should cover the characters they use. Hiragana and katakana are wide, so four of either give 8, while the six letters of "Привет" give 6. The present malformed cases contain only broken bytes. I want broken bytes beside valid characters too, because a decoder could swallow a neighbour there. The header counts a byte that is not UTF-8 as one column, so "中\xff文" is 5, and "\xe4\xb8z" is 3: two for the truncated character and one for the letter. I use "z" because a letter from a to f would be read as part of the hex escape.

The line-by-line checks read the listing through std::istringstream, so the file needs the sstream header. The name check has to be fatal, because the next check takes the last character of the line and must not run on an empty one. Every existing case keeps its input and its expected text, and the new expectations rest on the documented rules and on the spacing the present terminal case already fixes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
         {"2026年01月12日", 14},
         {"\xff\xfe", 2},  // not UTF-8: one column a byte
         {"\xe4\xb8", 2},  // cut in the middle of a character
+        {"ひらがな", 8},
+        {"カタカナ", 8},
+        {"Привет", 6},     // two bytes a letter, one column each
+        {"中\xff文", 5},   // a broken byte between wide characters
+        {"\xe4\xb8z", 3},  // a cut character leaves the next one alone
         {"\\x1B[2J", 7},  // an escaped control as ls prints it
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(cli::DisplayWidth(text), width) << text;
@@ -50,6 +56,12 @@
         {"中文目录", -1, "2026年01月12日 10:30:00", 'd'},
         {"big.zip", 1234567, "-", '-'},
         {"link", 12, "2026年01月12日 10:30:00", 'l'},
+    };
+    const std::vector<ListedEntry> mixed = {
+        {"ひらがな.txt", 1000000, "2026年01月12日 10:30:00", '-'},
+        {"한글", -1, "2026年01月12日 10:30:00", 'd'},
+        {"é.txt", 805306368, "2026年01月12日 10:30:00", '-'},
+        {"\\x1B[2J", 0, "-", 'l'},
     };
     struct Case {
         const char* what;
@@ -68,10 +80,46 @@
          "中文目录          -  2026年01月12日 10:30:00  d\n"
          "big.zip   1,234,567  -                        -\n"
          "link             12  2026年01月12日 10:30:00  l\n"},
+        {"mixed scripts, pipe", mixed, false,
+         "ひらがな.txt\t1000000\t2026年01月12日 10:30:00\t-\n"
+         "한글\t-1\t2026年01月12日 10:30:00\td\n"
+         "é.txt\t805306368\t2026年01月12日 10:30:00\t-\n"
+         "\\x1B[2J\t0\t-\tl\n"},
+        {"mixed scripts, terminal", mixed, true,
+         "ひらがな.txt    1,000,000  2026年01月12日 10:30:00  -\n"
+         "한글                    -  2026年01月12日 10:30:00  d\n"
+         "é.txt         805,306,368  2026年01月12日 10:30:00  -\n"
+         "\\x1B[2J                 0  -                        l\n"},
         {"empty terminal", {}, true, ""},
         {"empty pipe", {}, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::ListingText(c.entries, c.terminal), c.text) << c.what;
 }
 
+TEST(CliListing, TerminalLinesAreEquallyWide) {
+    const std::string when = "2026年01月12日 10:30:00";
+    struct Case {
+        const char* what;
+        std::vector<ListedEntry> entries;
+    };
+    const Case cases[] = {
+        {"folders only", {{"カタカナ", -1, when, 'd'}, {"src", -1, when, 'd'}}},
+        {"no times", {{"é", 999, "-", '-'}, {"中文.zip", 1000, "-", 'l'}}},
+        {"file and folder", {{"\\x1B[2J", 0, "-", '-'}, {"ｆｕｌｌ", -1, when, 'd'}}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream lines(cli::ListingText(c.entries, true));
+        std::string line;
+        std::size_t width = 0;  // of the first line
+        for (const ListedEntry& entry : c.entries) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.what;
+            ASSERT_EQ(line.rfind(entry.name, 0), 0u) << c.what << ": " << line;
+            EXPECT_EQ(line.back(), entry.kind) << c.what << ": " << line;
+            if (width == 0) width = cli::DisplayWidth(line);
+            EXPECT_EQ(cli::DisplayWidth(line), width) << c.what << ": " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << c.what;
+    }
+}
+
 }  // namespace
